The face distance tests measure faces inside the image at only one place, its horizontal centre, with a box 100 pixels high and a 1920x1080 image. A mapping that mirrors columns, uses fixed pixel offsets or ignores the image size could pass. The cases for boxes far outside the image cannot tell a window cut off at the frame edge from one pushed back inside. Please cover faces away from the centre, of other sizes, across the image border and in a 1280x720 image, sharpen the far-outside cases, and check a list that mixes measurable and unmeasurable faces.

The weakness is in the inputs of these tests. The helper `measured` defaults to `centralFace` and always hands `fullHd` to `measureFaceDistances`. The point of `centralFace` is at x = 960, exactly half of 1920, and its box is 100 pixels high. Those round values are pleasant to calculate with, but they make several different mappings give the same pixel, `centralPixel`.

Two mistakes show this. If the columns were mirrored, x = 960 would become 1920 - 960, which is 960 again, so the result would not change. If the code added fixed offsets of 50 and 58 pixels to the box's corner instead of half the width and 0.58 of the height, a 100x100 box would still give the point (960, 580). Only a face away from the middle and with another size separates these mappings.

I therefore want two more named faces beside the central one. `leftFace` is 120x100 at (305, 152), so its point is (365, 210), and scaling by 512 / 1920 and 424 / 1080 gives about (97.3, 82.4). `rightFace` is 200x300 at (1405, 599), so its point is (1505, 773), which scales to about (401.3, 303.47). With the fractions dropped, the pixels are (97, 82) and (401, 303).

`rightFace` exposes the fixed-offset mistake clearly. An offset of 58 pixels puts its point at y = 657, which is row 257 of the depth frame, while the correct row is 303. The two windows have no row in common. `leftFace` exposes mirroring, because its x of 365 would turn into 1555 and land near column 414 instead of column 97.

The image size is a separate input and deserves a case of its own. The header of `measureFaceDistances` says that `colorSize` is the size of the image the boxes are for, so a 1280x720 image must scale differently. A box at (271, 188) of 100x120 has its point at (321, 257.6). In the smaller image that is pixel (128, 151), but calculated as if the image were 1920x1080 it would be (85, 101). To pass the size in, `measured` gets a third parameter that defaults to `fullHd`, so the calls that omit it keep their meaning.

For each of these faces I want to pin the window exactly, not merely find the painted depth. Painting the window with one value on an empty frame is too lenient, because a window that is off by a few pixels still collects plenty of good samples. Painting it over a 3000 mm background is not enough either, since the median hides one misplaced row of nine among 81 samples.

The check therefore has two halves. First the frame holds 3000 mm everywhere except in the expected window, which is blank. If the code reads even one full row or column outside the window, it gets at least five usable samples and reports a distance, so `hasDistance` must be false and `depthMissing` true. This half proves that nothing outside the expected window contributes enough samples to matter.

The second half proves that the window reaches its full extent. I paint 1234 mm on the four corners of the window and on the mapped pixel, which makes exactly five samples. The minimum is five, so a window that misses any one of them has too few samples, unless it picks up the 3000 mm outside, which the first half already excludes. When all five are read, the distance is 1.234 m.

That second half matters most at the frame edge. Suppose a face hangs over the left border and maps to column 1. Its window keeps columns 0 to 5. A window shifted one column further left would keep only columns 0 to 4, and the blank check alone would accept that, because all those columns are blank. The corners in column 5 reveal it, since only three of the five samples would remain.

I choose three boxes that cross the border while their points stay inside the image: one over the left edge, one over the top edge and one over the bottom right corner. They map to (1, 303), (97, 2) and (509, 421). The expected window is intersected with the frame before its corners are taken, because a corner outside the frame cannot hold a sample. In all three cases the mapped pixel is not itself a corner, so the five samples stay distinct.

The existing cases for boxes far outside the image have a related gap. The frame is blank except for a 5x5 corner at 1500 mm. If the window were pushed inward to stay 9x9, it would cover columns 503 to 511 and rows 415 to 423, that is, 25 samples of 1500 mm and 56 blank pixels. Blank pixels do not count, so the result would still be 1.5 and the present check would pass.

On a 3000 mm background the same mistake cannot hide. With the corner blank, the pushed window would hold 56 samples of 3000 mm and report a distance, although there should be none. With the corner painted at 1500 mm, the 56 background samples would outvote the 25 good ones and give 3.0. I apply this to the first corner as well, with its 1600 mm, and keep both expected distances as well as the call with the box that spans the int range.

The last gap concerns the list. `measured` passes a single overlay, so it cannot show whether a face without a distance stops the ones behind it. A list with `leftFace`, a null box, `centralFace` over blank depth and `rightFace` does show it. The first and last must report 1.2 and 2.5 m, the null box must keep both flags false, and the central face must have `depthMissing` set. Different depths also prove that results are not assigned to the wrong overlay.

I keep the depth frame at 512x424 throughout, because the conversions in the comments rest on that size and another one would add a second variable to each case. I also place the points so that the scaled values are well clear of the next lower integer, which keeps floating-point error from deciding a test. The opening comment has to change too, since it speaks of a 1920x1080 image and of one or two overlays per test.

@@ -1,10 +1,10 @@
 /*
- * Checks measureFaceDistances, which maps each face box of a 1920x1080 image to a pixel of the
- * depth frame and writes distanceMeters, hasDistance and depthMissing back into the list it is
- * given. Each test paints a DepthScene, passes one or two overlays through it and reads the
- * result. Together the tests fix a 9x9 window around the mapped pixel, the 250 to 8000 mm range, a
- * minimum of five samples, the upper median, clamping at the frame edge, and which inputs leave an
- * overlay untouched.
+ * Checks measureFaceDistances, which maps each face box of a colour image to a pixel of the depth
+ * frame and writes distanceMeters, hasDistance and depthMissing back into the list it is given.
+ * Each test paints a DepthScene, passes one or more overlays through it and reads the result. The
+ * image is 1920x1080 unless a test says otherwise. Together the tests fix how boxes map to pixels,
+ * a 9x9 window around the mapped pixel, the 250 to 8000 mm range, a minimum of five samples, the
+ * upper median, clamping at the frame edge, and which inputs leave an overlay untouched.
  */
 #include "awareness/depth_scene.h"
 #include "awareness/face_distance.h"
@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void theDistanceIsTheMedianAroundTheCheeks();
     void theWindowIsNinePixelsWide();
+    void theWindowFollowsTheFace_data();
+    void theWindowFollowsTheFace();
     void fourSamplesAreNoDistance();
     void depthsOutsideTheSensorsRangeDoNotCount_data();
     void depthsOutsideTheSensorsRangeDoNotCount();
@@ -27,6 +29,7 @@
     void facesOutsideTheImageUseTheNearestPixels();
     void invalidBoxesAreLeftAlone();
     void earlierFindingsAreReplaced();
+    void everyFaceOfTheListIsMeasured();
     void aShortListHasNoSamples();
 };
 
@@ -37,11 +40,18 @@
 const QRect centralFace(910, 522, 100, 100);
 // 960 × 512 / 1920 = 256 and 580 × 424 / 1080 ≈ 227.7; the expected row, 227, drops the fraction.
 constexpr QPoint centralPixel(256, 227);
+// Its point is (365, 152 + 0.58 x 100 = 210) of the image, which scales to about (97.3, 82.4).
+const QRect leftFace(305, 152, 120, 100);
+constexpr QPoint leftPixel(97, 82);
+// Its point is (1505, 599 + 0.58 x 300 = 773) of the image, which scales to about (401.3, 303.47).
+const QRect rightFace(1405, 599, 200, 300);
+constexpr QPoint rightPixel(401, 303);
 
 // The list is updated in place, so its only element carries the result once measurement is done.
-FaceOverlay measured(const DepthScene& scene, const QRect& face = centralFace) {
+FaceOverlay measured(const DepthScene& scene, const QRect& face = centralFace,
+                     const QSize& imageSize = fullHd) {
     QList<FaceOverlay> faces{overlays::face(identity::unknown, face)};
-    measureFaceDistances(faces, scene.frame(), fullHd);
+    measureFaceDistances(faces, scene.frame(), imageSize);
     return faces[0];
 }
 
@@ -74,6 +84,40 @@
     scene.fill(QRect(centralPixel + QPoint(-4, -4), QSize(3, 1)), 2000.0F);
     scene.fill(QRect(centralPixel + QPoint(3, 4), QSize(2, 1)), 2000.0F);
     QCOMPARE(measured(scene).distanceMeters, 2.0);
+}
+
+void FaceDistanceTest::theWindowFollowsTheFace_data() {
+    QTest::addColumn<QRect>("face");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("upper left") << leftFace << fullHd << leftPixel;
+    QTest::newRow("lower right") << rightFace << fullHd << rightPixel;
+    // The point (321, 257.6) scales by 512 / 1280 and 424 / 720 to about (128.4, 151.7).
+    QTest::newRow("smaller image")
+        << QRect(271, 188, 100, 120) << QSize(1280, 720) << QPoint(128, 151);
+    // These boxes cross the border, but their points (5, 773), (365, 6.6) and (1910, 1073.6) lie
+    // in the image. The frame cuts off a part of each window.
+    QTest::newRow("over the left edge") << QRect(-45, 599, 100, 300) << fullHd << QPoint(1, 303);
+    QTest::newRow("over the top edge") << QRect(305, -63, 120, 120) << fullHd << QPoint(97, 2);
+    QTest::newRow("over the corner") << QRect(1860, 1004, 100, 120) << fullHd << QPoint(509, 421);
+}
+
+void FaceDistanceTest::theWindowFollowsTheFace() {
+    QFETCH(QRect, face);
+    QFETCH(QSize, imageSize);
+    QFETCH(QPoint, pixel);
+    DepthScene scene(512, 424, 3000.0F);
+    const QRect window = around(pixel, 4) & QRect(0, 0, scene.width, scene.height);
+    // One row or column read outside the blank window would be enough for a distance.
+    scene.fill(window, 0.0F);
+    const FaceOverlay blank = measured(scene, face, imageSize);
+    QVERIFY(!blank.hasDistance);
+    QVERIFY(blank.depthMissing);
+    // The corners and the mapped pixel are just the five samples needed, so none may be missed.
+    for (const QPoint& sample : {window.topLeft(), window.topRight(), window.bottomLeft(),
+                                 window.bottomRight(), pixel})
+        scene.fill(around(sample, 0), 1234.0F);
+    QCOMPARE(measured(scene, face, imageSize).distanceMeters, 1.234);
 }
 
 void FaceDistanceTest::fourSamplesAreNoDistance() {
@@ -123,14 +167,22 @@
 }
 
 void FaceDistanceTest::facesOutsideTheImageUseTheNearestPixels() {
-    DepthScene scene;
-    scene.fill(QRect(507, 419, 5, 5), 1500.0F); // what remains of the window in the corner
+    DepthScene scene(512, 424, 3000.0F);
     // A box far below and to the right lands on the last pixel, (511, 423), so only the 5x5 corner
-    // of its window lies in the frame.
-    QCOMPARE(measured(scene, QRect(4000, 4000, 50, 50)).distanceMeters, 1.5);
-    scene = DepthScene();
-    scene.fill(QRect(0, 0, 5, 5), 1600.0F);
-    QCOMPARE(measured(scene, QRect(-4000, -4000, 50, 50)).distanceMeters, 1.6);
+    // of its window lies in the frame. The 3000 mm beside that corner must not be read.
+    const QRect farBelow(4000, 4000, 50, 50);
+    const QRect lastCorner(507, 419, 5, 5);
+    scene.fill(lastCorner, 0.0F);
+    QVERIFY(!measured(scene, farBelow).hasDistance);
+    scene.fill(lastCorner, 1500.0F);
+    QCOMPARE(measured(scene, farBelow).distanceMeters, 1.5);
+    // The same holds for the first pixel, (0, 0), and a box far above and to the left.
+    const QRect farAbove(-4000, -4000, 50, 50);
+    const QRect firstCorner(0, 0, 5, 5);
+    scene.fill(firstCorner, 0.0F);
+    QVERIFY(!measured(scene, farAbove).hasDistance);
+    scene.fill(firstCorner, 1600.0F);
+    QCOMPARE(measured(scene, farAbove).distanceMeters, 1.6);
     constexpr int most = std::numeric_limits<int>::max();
     // A box spanning the whole int range; nothing is compared, and the call only has to return.
     measured(scene, QRect(QPoint(-most, -most), QPoint(most, most)));
@@ -161,6 +213,27 @@
     QVERIFY(faces[0].depthMissing);
 }
 
+void FaceDistanceTest::everyFaceOfTheListIsMeasured() {
+    DepthScene scene;
+    scene.fill(around(leftPixel, 4), 1200.0F);
+    scene.fill(around(rightPixel, 4), 2500.0F);
+    // Neither the null box nor the central face, which has no depth, keeps the last face from its
+    // distance.
+    QList<FaceOverlay> faces{overlays::face(identity::unknown, leftFace),
+                             overlays::face(identity::unknown, QRect()),
+                             overlays::face(identity::unknown, centralFace),
+                             overlays::face(identity::unknown, rightFace)};
+    measureFaceDistances(faces, scene.frame(), fullHd);
+    QVERIFY(faces[0].hasDistance);
+    QCOMPARE(faces[0].distanceMeters, 1.2);
+    QVERIFY(!faces[1].hasDistance);
+    QVERIFY(!faces[1].depthMissing);
+    QVERIFY(!faces[2].hasDistance);
+    QVERIFY(faces[2].depthMissing);
+    QVERIFY(faces[3].hasDistance);
+    QCOMPARE(faces[3].distanceMeters, 2.5);
+}
+
 void FaceDistanceTest::aShortListHasNoSamples() {
     DepthScene scene(512, 424, 2000.0F);
     // One value short of 512 × 424. The window's pixels would still be in the list, yet no samples
